The console text tests leave several of their subjects thinly covered. No size in the tables is expected in GiB, the minutes of a duration are 0 or 59 in the short times, and encoding is barely tested at the edges of UTF-8. The number rule, the ASCII case comparison and the wait for Enter have no direct tests, so a fault there shows up through a prompt or not at all. Please cover these, and also what the prompts do once waiting for input has been ended. Existing checks must stay, and the program itself must not change.

The header for the console text code declares more than these tests call. `parse_number_w`, `ascii_equal_nocase` and `wait_for_enter` are public functions with stated contracts, but no test calls them by name. The first two are probably reached through `prompt_double` and `prompt_yes_no`, where a failure appears as a wrong answer or a wrong number of retries. That is a poor place to diagnose a comparison or a parser, so I want tests that call the functions themselves.

The tables that already exist have holes as well. In the size table, 1073741823 is expected as `1024.00 MiB`, and the next entry is `1ull << 40`, expected as `1.00 TiB`. The whole GiB range lies between those two values, and it is the range most memory cards and many files fall into. A misspelt or skipped GiB name would pass today.

I close that hole with 1073741824, 1610612736 and 1099511627775, expected as `1.00 GiB`, `1.50 GiB` and `1024.00 GiB`. The last one is one byte short of a TiB. Its quotient is just under 1024, so the unit stays GiB while the two decimals round up, the same behaviour that the neighbouring MiB entry already records. Beside the table I add a test that walks KiB, MiB, GiB and TiB with the same fractions, because the rounding should not depend on the unit.

The fractions in that test need some care. One eighth above a unit is 1.125, an exact tie at two decimals, and the result would then depend on how the C library breaks ties. I use 1/256, 1/128 and 1/16 instead, which give 1.0039, 1.0078 and 1.0625. They print as 1.00, 1.01 and 1.06 under any sensible rounding, and each is a whole number of bytes even for KiB.

The duration table has a similar weakness. The short times around `3600.0` show either `00` or `59` for the minutes. With 3723.0 the expected text is `01:02:03`, because 3600 seconds make the hour, 120 make two minutes and 3 remain, so a value in the wrong field is visible at once. I also add 60.0 for the first carry into minutes, and 3599.999, which must truncate to `00:59:59` and not round up to an hour.

At the other end, 2^64 gives dashes and 1.8e19 is accepted, which leaves the exact limit loose. The largest double below 2^64 is 18446744073709549568. Dividing it by 3600 gives 5124095576030430 hours with 1568 seconds left over, which is 26 minutes and 8 seconds. The expected text is therefore `5124095576030430:26:08`, and it fits the 32-character buffer. It also shows that the last digits survive, because 1.8e19 is a round number of hours and cannot show that.

For `trim_newline_w` I add a lone trailing CR, a line end at the very start, and a text with one line end inside and one at the end. Only the trailing run may go, so `L"\r\na"` has to come back unchanged.

The existing cases for `wide_to_utf8` use characters from the middle of each encoded length, and mistakes in an encoder tend to sit at the limits. I therefore add U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. For the upper part of the three-byte range I use U+FFFD, because U+FFFF is a noncharacter and I do not want the test to depend on how a platform treats it. These entries go through the same loop as the others, so the exact-capacity checks apply to them too.

The surrogate test has a single input today: a high surrogate between two letters. I turn it into a table that keeps this input with its expected bytes and adds a low surrogate at the start, a high one at the end, and two high ones in a row. I leave out a high surrogate followed by a low one. Where `wchar_t` is 16 bits wide that is a proper pair, and elsewhere it is not, so no single expected result fits both. Each input is also tried with a capacity one byte too small, since the replacement character should count as three bytes like any other.

On the decoding side, the line table refuses U+D800 and a value beyond U+10FFFF, but it does not check that the nearest valid characters get through. I add U+10FFFF, and U+D7FF together with U+E000, as accepted input. The refused inputs gain the highest overlong forms of three and four bytes, a lone continuation byte and a five-byte lead. Each bad line is consumed up to and including its LF, so `"\xe0\x9f\xbf\n"` takes 4 bytes.

For `wait_for_enter` the contract is that it shows the prompt and takes input up to the end of the line or of the input. I check `stdin_pos` after a bare LF, a CR LF, some typed text and a line of 500 characters. Where input remains, a following `prompt_yes_no` must read the `y` as its own answer. The long line matters because `read_line_w` deliberately leaves the rest of an over-long line for the next call, and a wait built on one such call would leak text into the next question. I count the prompt in the output instead of comparing the whole output, because the contract does not say that nothing else is printed.

The platform contract also says that after `plat_end_waits` every read of standard input gives up with -1, and the fake models this with `waits_ended`. A failed read already counts as end of input, so with `y` and `5` still pending the reader should report `READ_LINE_EOF`, and the two questions should return their defaults. I pick the defaults 0 and 3 so that neither matches the pending text, and a read that went ahead would be noticed.

For `ascii_equal_nocase` I compare every pair in both orders. The interesting pairs are `[` with `{` and `@` with a backquote, which lie 32 apart just as the two letter cases do, and the Kelvin sign and the long s, which full Unicode folding maps to k and s. I test for zero or non-zero, not for exactly 1, because the header only promises an answer to the question of equality.

`parse_number_w` gets one table of accepted texts with their values and one list of refused texts. The rule turns on the smallest normal double, so I take both sides of it: `2.2250738585072014e-308` is accepted and `2.2250738585072009e-308`, the largest subnormal, is refused. Accepted values must also have a clear sign bit, which tells 0 from -0 where an equality check cannot. I assert nothing about the output value after a refusal, because the header makes no promise there. All of this stays in the test code and needs no extra include, since `cmath`, `cstring` and `limits` are already there.

@@ -1,4 +1,5 @@
-// Prompts, line input and the text formatters, on scripted standard input.
+// Prompts, line input and the text formatters, on scripted standard input; also the number rule
+// and the ASCII comparison, called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,9 @@
         {1048576, "1.00 MiB"},
         {268435456, "256.00 MiB"},
         {1073741823, "1024.00 MiB"},
+        {1073741824, "1.00 GiB"},
+        {1610612736, "1.50 GiB"},
+        {1099511627775, "1024.00 GiB"},  // one byte short of a TiB
         {1ull << 40, "1.00 TiB"},
         {1ull << 50, "1024.00 TiB"},     // no unit beyond TiB
         {UINT64_MAX, "16777216.00 TiB"},
@@ -45,6 +49,29 @@
         char out[64];
         format_bytes(c.bytes, out);
         EXPECT_STREQ(out, c.text) << c.bytes;
+    }
+}
+
+// The decimals are rounded alike in every unit above the byte: 1/256 more than one unit is 1.0039
+// and stays 1.00, 1/128 more is 1.0078 and gives 1.01. No case is a tie at two decimals.
+TEST(FormatBytes, TwoDecimalsInEveryUnit) {
+    const char* const names[] = {"KiB", "MiB", "GiB", "TiB"};
+    uint64_t unit = 1024;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        struct Case { uint64_t bytes; const char* number; } cases[] = {
+            {unit, "1.00 "},
+            {unit + unit / 256, "1.00 "},
+            {unit + unit / 128, "1.01 "},
+            {unit + unit / 16, "1.06 "},
+            {unit * 999, "999.00 "},
+        };
+        for (const Case& c : cases) {
+            char out[64];
+            format_bytes(c.bytes, out);
+            EXPECT_EQ(std::string(out), std::string(c.number) + name) << c.bytes;
+        }
+        unit *= 1024;
     }
 }
 
@@ -56,7 +83,10 @@
         {0.0, "00:00:00"},
         {-0.0, "00:00:00"},
         {59.9, "00:00:59"},
+        {60.0, "00:01:00"},
+        {3599.999, "00:59:59"},
         {3600.0, "01:00:00"},
+        {3723.0, "01:02:03"},                   // a different number in each field
         {86399.99, "23:59:59"},
         {360000.0, "100:00:00"},
         {-1.0, "--:--:--"},
@@ -66,6 +96,7 @@
         {-kInf, "--:--:--"},
         {18446744073709551616.0, "--:--:--"},   // 2^64: beyond the count
         {1.8e19, "5000000000000000:00:00"},
+        {18446744073709549568.0, "5124095576030430:26:08"},   // the last double below 2^64
     };
     for (const Case& c : cases) {
         char out[32];
@@ -79,6 +110,7 @@
     struct Case { const wchar_t* in; const wchar_t* out; } cases[] = {
         {L"abc\r\n", L"abc"}, {L"\r\n\n\r", L""}, {L"a \n", L"a "},
         {L"a\nb", L"a\nb"}, {L"", L""}, {L"keep.", L"keep."},
+        {L"a\r", L"a"}, {L"\r\na", L"\r\na"}, {L"a\r\nb\r\n", L"a\r\nb"},
     };
     for (const Case& c : cases) {
         wchar_t text[16];
@@ -95,6 +127,12 @@
         {L"", ""},
         {L"log.csv", "log.csv"},
         {L"\u00e9\u20ac\U0001F600", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        // The limits of each encoded length; U+FFFD stands for the end of the three-byte range,
+        // whose last code point is a noncharacter.
+        {L"\x7f", "\x7f"},
+        {L"\x80\u07ff", "\xc2\x80\xdf\xbf"},
+        {L"\u0800\ufffd", "\xe0\xa0\x80\xef\xbf\xbd"},
+        {L"\U00010000\U0010ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : cases) {
         const uint64_t needed = c.utf8.size() + 1;
@@ -110,10 +148,24 @@
 
 // An unpaired surrogate does not fail the conversion; it becomes U+FFFD, bytes EF BF BD.
 TEST(WideToUtf8, UnencodableUnitBecomesReplacementCharacter) {
-    wchar_t wide[] = {L'a', (wchar_t)0xD800, L'b', 0};
-    char out[16];
-    ASSERT_EQ(wide_to_utf8(wide, out, sizeof out), 1);
-    EXPECT_STREQ(out, "a\xef\xbf\xbd" "b");
+    // A high surrogate followed by a low one is left out: it is a valid pair where wchar_t has
+    // 16 bits.
+    struct Case { wchar_t wide[4]; const char* utf8; } cases[] = {
+        {{L'a', (wchar_t)0xD800, L'b', 0}, "a\xef\xbf\xbd" "b"},
+        {{(wchar_t)0xDC00, L'b', 0}, "\xef\xbf\xbd" "b"},
+        {{L'a', (wchar_t)0xDBFF, 0}, "a\xef\xbf\xbd"},
+        {{(wchar_t)0xD800, (wchar_t)0xD800, 0}, "\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        char out[16];
+        ASSERT_EQ(wide_to_utf8(c.wide, out, sizeof out), 1);
+        EXPECT_STREQ(out, c.utf8);
+        // The replacement counts as three bytes of the capacity, like any such character.
+        const uint64_t needed = strlen(c.utf8) + 1;
+        EXPECT_EQ(wide_to_utf8(c.wide, out, needed - 1), 0);
+        EXPECT_EQ(wide_to_utf8(c.wide, out, needed), 1);
+    }
 }
 
 // Messages go to standard error only: a code the fake knows gives "[code] text", an unknown one
@@ -167,6 +219,12 @@
         {"overlong form", "\xc0\xaf\n", 32, READ_LINE_BAD_TEXT, L"", 3},
         {"surrogate", "\xed\xa0\x80\n", 32, READ_LINE_BAD_TEXT, L"", 4},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80\n", 32, READ_LINE_BAD_TEXT, L"", 5},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf\n", 32, READ_LINE_OK, L"\U0010ffff", 5},
+        {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80\n", 32, READ_LINE_OK, L"\ud7ff\ue000", 7},
+        {"overlong three-byte form", "\xe0\x9f\xbf\n", 32, READ_LINE_BAD_TEXT, L"", 4},
+        {"overlong four-byte form", "\xf0\x8f\xbf\xbf\n", 32, READ_LINE_BAD_TEXT, L"", 5},
+        {"continuation byte alone", "\x80\n", 32, READ_LINE_BAD_TEXT, L"", 2},
+        {"five-byte lead", "\xf8\x88\x80\x80\x80\n", 32, READ_LINE_BAD_TEXT, L"", 6},
         {"truncated before LF", "\xe2\x82\nok\n", 32, READ_LINE_BAD_TEXT, L"", 3},
         {"truncated at end of input", "ab\xe2\x82", 32, READ_LINE_BAD_TEXT, L"", 4},
         {"NUL byte", std::string("a\0b\nok\n", 7), 32, READ_LINE_BAD_TEXT, L"", 4},
@@ -230,6 +288,47 @@
     EXPECT_EQ(g_fake.out, "100% sure? [\xc3\xa9] ");
 }
 
+// Once waits are ended every read gives up, which is end of input to the reader: the pending "y"
+// and "5" are not taken, and both questions return their defaults without a retry.
+TEST(ReadLine, EndedWaitsAreEndOfInputForEveryPrompt) {
+    fake_reset();
+    fake_stdin("y\n5\n");
+    g_fake.waits_ended = true;
+    wchar_t buffer[8];
+    EXPECT_EQ(read_line_w(nullptr, buffer, 8), READ_LINE_EOF);
+    EXPECT_EQ(prompt_yes_no(L"Go? ", 0), 0);
+    EXPECT_EQ(prompt_double(L"N: ", 3), 3.0);
+    EXPECT_EQ(count_of(g_fake.out, "Go? "), 1u);
+    EXPECT_EQ(count_of(g_fake.out, "N: "), 1u);
+    EXPECT_EQ(g_fake.stdin_pos, 0u);
+}
+
+// ---- waiting for Enter ----
+
+// One whole line is taken, however long, and nothing of the next one: where input is left, the
+// question that follows reads its "y".
+TEST(WaitForEnter, TakesExactlyOneLine) {
+    struct Case { const char* name; std::string input; size_t consumed; } cases[] = {
+        {"bare LF", "\ny\n", 1},
+        {"CR LF", "\r\ny\n", 2},
+        {"typed text", "abc\ny\n", 4},
+        {"long line", std::string(500, 'x') + "\ny\n", 501},
+        {"end of input", "", 0},
+        {"text without LF", "abc", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_reset();
+        fake_stdin(c.input);
+        wait_for_enter(L"Press Enter: ");
+        EXPECT_EQ(count_of(g_fake.out, "Press Enter: "), 1u);
+        EXPECT_EQ(g_fake.stdin_pos, c.consumed);
+        if (c.consumed < c.input.size()) {
+            EXPECT_EQ(prompt_yes_no(L"Go? ", 0), 1);
+        }
+    }
+}
+
 // ---- questions ----
 
 TEST(PromptYesNo, AnswersDefaultsAndRetries) {
@@ -301,4 +400,64 @@
     EXPECT_EQ(g_fake.out, "");
 }
 
+// ---- comparison and number rule ----
+
+// Only A-Z and a-z are folded; every pair is compared in both orders.
+TEST(AsciiEqualNocase, FoldsAsciiLettersOnly) {
+    struct Case { const wchar_t* a; const wchar_t* b; bool equal; } cases[] = {
+        {L"", L"", true},
+        {L"yes", L"YES", true},
+        {L"aZ09", L"Az09", true},
+        {L"yes", L"yet", false},
+        {L"yes", L"ye", false},
+        {L"", L"y", false},
+        {L"[", L"{", false},          // 32 apart, like the two cases of a letter
+        {L"@", L"`", false},
+        {L"\u00e9", L"\u00e9", true},
+        {L"\u00e9", L"\u00c9", false},
+        {L"k", L"\u212a", false},     // Kelvin sign
+        {L"s", L"\u017f", false},     // long s
+        {L"y", L"\uff59", false},     // fullwidth y
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ascii_equal_nocase(c.a, c.b) != 0, c.equal) << "case " << (&c - cases);
+        EXPECT_EQ(ascii_equal_nocase(c.b, c.a) != 0, c.equal) << "case " << (&c - cases);
+    }
+}
+
+// The smallest normal double is the least value taken besides zero; overflow gives infinity. No
+// accepted value carries a minus sign, so a zero is +0.
+TEST(ParseNumber, AcceptsNonNegativeNumbers) {
+    struct Case { const wchar_t* text; double value; } cases[] = {
+        {L"0", 0.0}, {L"0.000e-400", 0.0}, {L"+0x0p0", 0.0},
+        {L"5", 5.0}, {L" 5", 5.0}, {L"+7", 7.0},
+        {L"1.5", 1.5}, {L".5", 0.5}, {L"5.", 5.0},
+        {L"1e3", 1000.0}, {L"0x10", 16.0},
+        {L"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {L"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {L"inf", kInf}, {L"1e400", kInf},
+    };
+    for (const Case& c : cases) {
+        double value = -1.0;
+        EXPECT_NE(parse_number_w(c.text, &value), 0) << "case " << (&c - cases);
+        EXPECT_EQ(value, c.value) << "case " << (&c - cases);
+        EXPECT_FALSE(std::signbit(value)) << "case " << (&c - cases);
+    }
+}
+
+// Negative values, -0, NaN, underflows and text with anything after the number are refused.
+TEST(ParseNumber, RefusesEverythingElse) {
+    const wchar_t* const cases[] = {
+        L"-1", L"-inf", L"-0", L"-0.0e5", L"-1e-400",
+        L"nan", L"abc",
+        L"5 ", L"5x", L"1,5", L"1 2", L"1e", L"0x",
+        L"1e-400", L"0x1p-1100",
+        L"2.2250738585072009e-308",   // the largest subnormal
+    };
+    for (const auto& text : cases) {
+        double value = 0.0;
+        EXPECT_EQ(parse_number_w(text, &value), 0) << "case " << (&text - cases);
+    }
+}
+
 }  // namespace
